The signing window's tests check a request's temp files only on a close that raises no question. When the user answers No to the discard question, nothing verifies that the unsigned, signed and source files are still there, and when the answer is Yes, nothing verifies that they are gone. A refused discard that deleted the document would pass. Please cover both answers for the exit command, for closing the window directly and for the waiting box's cancel during approval. Also cover a close that finds just one of the three files, and closing without asking when no signing is active or the approval screen shows.

The window owns three temp files for a request: the unsigned PDF, the signed PDF and the source text. The test that closes the window writes all three, closes, and checks which remain. It also sets CloseWithoutAsking to true, and its comment says that this is done so that Close raises no question. The file checks therefore cover just the quiet path.

The table for Exit1Click is where the question is asked and answered, but it stops at the window and the flag. Its last two checks compare the visibility with row.closed, and globals.SigningActive with row.signingActive && !row.closed. Neither says anything about the files, although the files are what the user loses or keeps by the answer.

The row "awaiting signature, No" shows the gap. With signingActive true and closed false, the present lines require a visible window and SigningActive equal to true && !false, which is true. Suppose the program deleted source.pdf before it asked. Both checks would still hold, and the user would be left with an open window whose document has lost a file.

With the new check, the same row first writes the three files and afterwards requires requestFiles() to equal "unsigned.pdf signed.pdf source.pdf". In the supposed fault it would return "unsigned.pdf signed.pdf", so the row fails and the output names the missing file. For "awaiting signature, Yes" the expected string is empty, so a file left behind fails the row by name as well.

Several tests now need the same two steps, so I put them into the fixture. writeRequestFiles writes the named files, by default all three, and requestFiles returns the names of those that still exist, joined by single spaces. Repeating the write loop and three exists calls in each test would also work, but a single string comparison covers presence and absence together and gives a more useful failure message.

requestFiles looks under the literal folder C:\Stylara\Temp, as the present checks do, while writeRequestFiles goes through globals.TempDir, as the present loop does. I keep that split on purpose. The result of a close should not be read through a global that the close itself might change, and the existing checks already rely on both naming the same folder.

The existing close test moves to the helpers without losing anything. Today it requires that unsigned.pdf and source.pdf are gone and that signed.pdf exists exactly when openAfterSave is true. For openAfterSave false the new expectation is the empty string, and for true it is "signed.pdf". Those two strings state the same three conditions, and the reason about the viewer stays as a comment.

The exit command is not the only way to the question. Close is documented to ask FormCloseQuery, and to run FormClose and hide the window only when the close may go ahead. The waiting box has its own cancel button, which lets the document be discarded. I want the refusal checked on both of these ways, so one new test runs the same sequence through each.

That sequence answers No first and Yes second on the same document, without writing the files again in between. After No, one box is recorded, the window is visible, SigningActive is true and all three files remain. After Yes, two boxes are recorded, the window is hidden, SigningActive is false and no file is left. Using the same document for both answers also shows that a refusal does not suppress the next question.

For the waiting box the test sets ApprovalShowing to true, because that box belongs to the approval screen. The Close pass sets it to false, since the approval screen is one of the conditions under which closing asks nothing. The count of two boxes in the waiting box pass matters for that reason: a third box would mean that the window had asked again after the user had already said Yes.

The other gap is a partly filled folder. The close test begins each pass with all three files, so it never shows that a file is removed when the other two are missing. A loop that stopped at the first missing file would go unnoticed there. The new test puts one file in place at a time, closes without asking, and expects an empty folder and no message box. OpenAfterSave is false in it, because otherwise signed.pdf would rightly stay.

I also add two rows to the exit table, both with closeWithoutAsking true: one with no signing active, and one with the approval screen showing. The table's comment gives three conditions for the question, and these rows break two of them at once. They pin down that the conditions do not cancel each other, so the expected result is no question and a closed window.

The order and state of the rows need some care, because the window and the folder are reused. I write files only in rows with an active signing, since whether a close without a signing clears the folder is a separate matter that I do not want to assert. The "awaiting signature, No" row leaves its files behind, so the rows without a signing must come before it, and the new rows do. OpenAfterSave is set to false in each row, in keeping with the habit of setting every global a row depends on.

The program itself does not change, so these cases describe behaviour that I expect to hold already. The one inference is that FormClose, not FormCloseQuery, removes the files, which probably follows from its running only after the close is allowed. If that were wrong, the No cases would fail, and such a failure would point to a real loss of the user's document.

@@ -21,13 +21,20 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using testing_support::waitUntil;
 
 namespace {
 
+// The temp files of a request, named as in its three file paths.
+const std::vector<std::string> requestFileNames = {"unsigned.pdf", "signed.pdf", "source.pdf"};
+// What requestFiles gives while all of them are in place.
+const std::string everyRequestFile = "unsigned.pdf signed.pdf source.pdf";
+
 // Fixture that puts the request's three file paths under globals.TempDir before each test; the
-// close test writes files with these same names and expects Close to remove them.
+// tests of closing write files with these same names and check which of them are left.
 class SigningWindow : public SigningFixture {
 protected:
     void SetUp() override {
@@ -37,6 +44,24 @@
         globals.UnsignedPdfPath = globals.TempDir + "\\unsigned.pdf";
         globals.SignedPdfPath = globals.TempDir + "\\signed.pdf";
         globals.SourceTextPath = globals.TempDir + "\\source.pdf";
+    }
+    // Puts the named temp files of the request in place, by default all three.
+    void writeRequestFiles(const std::vector<std::string>& names = requestFileNames) {
+        for (const std::string& name : names)
+            install.write(globals.TempDir + "\\" + name, "x");
+    }
+    // The names of the request's temp files that exist, separated by single spaces; "" when none is
+    // left. One comparison thus covers all three files, and a failure names those found.
+    std::string requestFiles() const {
+        std::string found;
+        for (const std::string& name : requestFileNames) {
+            // The folder is spelled out, so the answer does not hang on a global that closing may
+            // change.
+            if (!install.exists("C:\\Stylara\\Temp\\" + name)) continue;
+            if (!found.empty()) found += " ";
+            found += name;
+        }
+        return found;
     }
     // A document on view, as the handshake leaves the window.
     void openDocument() {
@@ -116,8 +141,7 @@
 // gone, and the signed file must remain only when OpenAfterSave is set.
 TEST_F(SigningWindow, CloseRemovesTheTempFilesOfTheRequest) {
     for (bool openAfterSave : {false, true}) {
-        for (const char* name : {"unsigned.pdf", "signed.pdf", "source.pdf"})
-            install.write(globals.TempDir + "\\" + name, "x");
+        writeRequestFiles();
         globals.OpenAfterSave = openAfterSave;
         // Set so that Close raises no question, which lets the empty-box checks at the end cover
         // the file removal alone.
@@ -130,10 +154,8 @@
         EXPECT_FALSE(globals.SigningActive);
         EXPECT_EQ(ui::screenCursor(), ui::Cursor::Default);
         EXPECT_EQ(form_adobe->lab_status->text().toStdString(), "");
-        EXPECT_FALSE(install.exists("C:\\Stylara\\Temp\\unsigned.pdf")) << openAfterSave;
-        EXPECT_FALSE(install.exists("C:\\Stylara\\Temp\\source.pdf")) << openAfterSave;
-        EXPECT_EQ(install.exists("C:\\Stylara\\Temp\\signed.pdf"), openAfterSave)
-            << "the signed PDF stays only for the viewer opened on it";
+        // The signed PDF stays only for the viewer opened on it.
+        EXPECT_EQ(requestFiles(), openAfterSave ? "signed.pdf" : "") << "OpenAfterSave " << openAfterSave;
     }
     EXPECT_TRUE(boxes.boxes().empty()) << "missing files are skipped silently";
     // A second Close runs with the unsigned and source files already removed and must still raise
@@ -142,9 +164,66 @@
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
+// One of the three temp files is in place per pass and the other two are missing: Close must still
+// reach the one that is there, and must pass over the missing ones without a box.
+TEST_F(SigningWindow, CloseRemovesATempFileThatStandsAlone) {
+    // With OpenAfterSave the signed PDF would rightly stay.
+    globals.OpenAfterSave = false;
+    for (const std::string& name : requestFileNames) {
+        writeRequestFiles({name});
+        ASSERT_EQ(requestFiles(), name);
+        globals.CloseWithoutAsking = true;
+        openDocument();
+        form_adobe->Close();
+        EXPECT_FALSE(form_adobe->isVisible()) << name;
+        EXPECT_EQ(requestFiles(), "") << name;
+        EXPECT_TRUE(boxes.boxes().empty()) << name;
+    }
+}
+
+// The discard question reached without the exit command: by Close itself, and by the waiting box's
+// cancel while the approval screen shows. No keeps the window, the signing and all three temp
+// files; Yes, given next for the same document, ends the signing and removes the files.
+TEST_F(SigningWindow, TempFilesStayUntilTheDiscardIsConfirmed) {
+    for (bool waitingBox : {false, true}) {
+        const char* way = waitingBox ? "waiting box" : "Close";
+        const auto discard = [&] {
+            if (waitingBox)
+                form_waiting->but_cancel->click();
+            else
+                form_adobe->Close();
+        };
+        boxes.clear();
+        writeRequestFiles();
+        globals.OpenAfterSave = false;
+        globals.CloseWithoutAsking = false;
+        // Close asks only while no approval screen shows; the waiting box belongs to that screen.
+        globals.ApprovalShowing = waitingBox;
+        openDocument();
+        if (waitingBox) form_waiting->show();
+
+        boxes.queueAnswers({ui::IDNO});
+        discard();
+        ASSERT_EQ(boxes.boxes().size(), 1u) << way;
+        EXPECT_EQ(boxes.boxes()[0].text, "Discard document and close program?") << way;
+        EXPECT_TRUE(form_adobe->isVisible()) << way;
+        EXPECT_TRUE(globals.SigningActive) << way;
+        EXPECT_EQ(requestFiles(), everyRequestFile) << way;
+
+        // The files are not written again: Yes removes those that No has left.
+        boxes.queueAnswers({ui::IDYES});
+        discard();
+        ASSERT_EQ(boxes.boxes().size(), 2u) << way;
+        EXPECT_EQ(boxes.boxes()[1].text, "Discard document and close program?") << way;
+        EXPECT_FALSE(form_adobe->isVisible()) << way;
+        EXPECT_FALSE(globals.SigningActive) << way;
+        EXPECT_EQ(requestFiles(), "") << way;
+    }
+}
+
 // Table of Exit1Click: the discard question comes only when a signing is active, no approval
-// screen shows and CloseWithoutAsking is off. No keeps the window open and the signing active, and
-// Yes closes it and clears SigningActive.
+// screen shows and CloseWithoutAsking is off. No keeps the window open, the signing active and its
+// temp files in place, and Yes closes it, clears SigningActive and removes the files.
 TEST_F(SigningWindow, CloseAsksOnlyWhileASignatureIsAwaited) {
     struct Row {
         const char* id;
@@ -159,6 +238,8 @@
         {"no signing", false, false, false, 0, false, true},
         {"approval screen", true, true, false, 0, false, true},
         {"close without asking", true, false, true, 0, false, true},
+        {"no signing, close without asking", false, false, true, 0, false, true},
+        {"approval screen, close without asking", true, true, true, 0, false, true},
         {"awaiting signature, No", true, false, false, ui::IDNO, true, false},
         {"awaiting signature, Yes", true, false, false, ui::IDYES, true, true},
     };
@@ -169,6 +250,11 @@
         globals.SigningActive = row.signingActive;
         globals.ApprovalShowing = row.approvalShowing;
         globals.CloseWithoutAsking = row.closeWithoutAsking;
+        // No viewer is to open on the signed PDF, so it goes with the other two.
+        globals.OpenAfterSave = false;
+        // Only a signing has temp files; the rows without one come before the row that keeps its
+        // files, so they start from an empty folder.
+        if (row.signingActive) writeRequestFiles();
         // Rows that expect no question queue nothing (answer 0).
         if (row.answer) boxes.queueAnswers({row.answer});
         form_adobe->Exit1Click();
@@ -187,6 +273,8 @@
         // Expected SigningActive is the row's starting value unless the window closed; for
         // "awaiting signature, No" that is true && !false, i.e. true.
         EXPECT_EQ(globals.SigningActive, row.signingActive && !row.closed) << row.id;
+        // The document is lost only with the window: a refused discard leaves every file.
+        EXPECT_EQ(requestFiles(), row.closed ? "" : everyRequestFile) << row.id;
     }
 }
 
